Some level tests can log an engine error and still pass. This happens when the error comes before a test moves on to a new world, or in an earlier round of the test where no section may open a level. Such errors should fail the test like any other unexpected error, and each round must still prove that its own start gave the canBeFirst warning.

WorldTest::TearDown is what turns an unexpected error in the log into a test failure, and it reads only the log of the world that is alive when the test ends. Two things in LevelTest take lines away before that point. The seed loop over sections that may not open calls W().Log().Clear() in every round, so by the end only the last round's lines are left. The other is NewWorld, inherited from FlowFixture, which resets world_ and with it the old world's log. Any test that moves on to another world therefore loses what the earlier world logged.

In the seed loop, the clearing has a good reason: the search for a warning containing "canBeFirst" must not be satisfied by a previous start. Clearing is stronger than that purpose needs, though. If I remember how many entries exist before OnLevelLost and StartLevel, and search from that index, the warning is still tied to this round and the log stays whole for TearDown. I prefer this to checking for errors just before each Clear, because that would repeat the TearDown rule inside the test body.

For the replaced world there is no such way out, since its log dies with it, so the entries have to be read before the reset. The fixture header is shared and stays as it is, so LevelTest gets its own NewWorld that checks the outgoing log and then calls FlowFixture::NewWorld with the same seed. Tests in this class keep calling NewWorld in the same way. The check respects expectErrors_, so a test that has called ExpectErrors is treated as it is in TearDown. A failure is reported when the next world is requested, possibly under the next case's trace, so the message has to say that the error belongs to the world before.

Take an error logged in the round with seed 3. Today the Clear at seed 4 removes it, and TearDown finds nothing after seed 20. With the index, the entry is still there and the test fails with its text. For the warning, suppose the log holds 5 entries when a round begins. If this start adds a canBeFirst warning, it lies at index 5 or later and is found. If the start adds none, older warnings at indices 0 to 4 are not considered, and warned stays false, just as it does after a Clear today.

The first call of NewWorld in a test reads the log of the world made in SetUp, which is normally free of errors, so it costs nothing. The last world needs no extra handling, because TearDown still covers it. These checks may bring out an error that has been hidden so far. I expect none, since the last case and the last round already pass through TearDown, but that still has to be confirmed by running the tests.

@@ -34,6 +34,16 @@
     // S and C may not open a level, while D and H may. H has 2 enemies that count and 3 on
     // inactive objects that do not.
     WriteSections({{"S", 10, 1}, {"C", 10, 4}, {"D", 10, 5, true}, {"H", 10, 2, true, false, 3}});
+  }
+  /// A new world, as the fixture makes it. TearDown reads the log of the last world only, so the
+  /// log of the world that is replaced is read here, by the same rule.
+  void NewWorld(uint64_t seed) {
+    if (!expectErrors_) {
+      for (const auto& e : W().Log().Entries())
+        EXPECT_NE(e.level, Engine::LogLevel::Error)
+            << "unexpected error logged in the world before this one: " << e.text;
+    }
+    FlowFixture::NewWorld(seed);
   }
   int Completions() {
     int n = 0;
@@ -99,9 +109,10 @@
   StartGame({{}, {"B", "C"}, {"E"}});
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     W().Random().Seed(seed);
-    // Cleared in each round, so that the warning found below comes from this start and not from an
-    // earlier one.
-    W().Log().Clear();
+    // The search below begins at this entry, so that the warning it finds comes from this start and
+    // not from an earlier one. The log is not cleared, because TearDown looks for errors in it and
+    // would miss those of the earlier rounds.
+    const size_t logged = W().Log().Entries().size();
     Flow().OnLevelLost();
     Flow().StartLevel();
     std::vector<std::string> names = SectionNames(*Current());
@@ -109,9 +120,10 @@
     EXPECT_NE(names[0], names[1]);
     openers.insert(names[0]);
     bool warned = false;
-    for (const auto& e : W().Log().Entries())
-      warned = warned || (e.level == Engine::LogLevel::Warning &&
-                          e.text.find("canBeFirst") != std::string::npos);
+    const auto& entries = W().Log().Entries();
+    for (size_t i = logged; i < entries.size(); ++i)
+      warned = warned || (entries[i].level == Engine::LogLevel::Warning &&
+                          entries[i].text.find("canBeFirst") != std::string::npos);
     EXPECT_TRUE(warned);
     Frame();
   }
